Url::parse() is hard to follow. The search for a delimiter with its not-found case is written out by hand for the authority, the port and the query. The port text is filled in from two branches and needs an extra look at the last character of the authority to notice "host:". The test for letters, digits and a few punctuation characters is also spelled out both there and in percentEncode(). Simplify this so that each rule is stated once and the port rules can be read in one piece. Accepted URLs, refused URLs and encoded text must stay as they are.

Url::parse() accepts and refuses the right things as far as I can tell, so this is about the shape of the code. After the scheme, it repeats one small operation several times: find a delimiter, take what stands before it, and treat npos separately for what follows. It does this for the end of the authority, for the colon before the port and for the question mark before the query. Each place handles npos in its own way, once with a conditional expression and twice with an if, so a reader has to check each of them separately.

The port is the most awkward part. portText starts empty and is assigned in the bracketed branch or in the plain branch, in both cases without its colon. An empty portText can therefore mean that there was no port or that the authority ended in a colon. To tell these apart, the code looks back at authority.back() and needs a comment to explain why. The information was available at the moment of the split and was thrown away there.

The cure is to keep the delimiter. A helper, cutBefore(), returns the part before the first delimiter and the rest beginning with that delimiter. If there is no delimiter, the rest is empty. An empty rest then always means "not present", and a rest of just ":" means that a port was announced but not given. The helper takes the smaller of find_first_of() and the size of the text, so npos needs no branch, and substr() at exactly the size is valid and gives an empty view.

I considered a helper that drops the delimiter, because the path and query split would then need no substr(1). However, it would bring back the ambiguity that authority.back() is there to resolve, or it would need an optional or a flag as a third result. Removing one leading character where the query is stored is cheaper than that. The search for "://" stays a plain find(), because find_first_of() treats its argument as a set of characters and not as a sequence.

With the colon kept, the port rules fit into one function, parsePort(). It returns 0 for an empty text, which matches the existing meaning of 0 as "not given", and otherwise expects a colon followed by one to five digits with a value from 1 to 65535. Malformed text gives std::nullopt. I do not want to signal an error with 0, because parse() could then not tell "https://host" from "https://host:0", and the second has to be refused. The comment about std::stoi and 99999 moves along with the digit check, since the reason for the limit of five is unchanged.

The bracketed and plain forms then differ only in the delimiter. For an authority that starts with '[' the cut is made at the first ']', otherwise at the first ':'. In the bracketed case an empty rest means that the bracket is never closed, so parse() refuses it. Otherwise one character is removed from the front of both parts, the '[' and the ']'. What remains after the bracket is either empty or must begin with a colon, and parsePort() checks exactly that.

Take "https://Example.com:8443/a?b=c". At present the authority is "Example.com:8443", the colon is found, portText becomes "8443" and the tail "/a?b=c" is cut at the question mark. The result is host "example.com", port 8443, path "/a" and query "b=c". In the new form hostText is "Example.com" and portText is ":8443", parsePort() returns 8443, and the tail is cut into "/a" and "?b=c". The stored query starts after the question mark, so the resulting fields are the same.

Now take "https://[::1]:" as a refused input. Today the text after the bracket is ":", portText becomes empty, and only the look at authority.back() leads to the branch that returns std::nullopt. In the new form the rest after the bracket is ":", parsePort() sees a colon with no digits, and it refuses. "https://[::1]x" leaves "x", which fails the check for a leading colon in both versions. "https://[::1]" leaves an empty rest and gets port 0.

The order of the checks shifts slightly: an empty host and a bad port are now tested in one condition, and url.host is filled afterwards. A caller cannot notice this, because both failures give the same std::nullopt and the partly filled Url is local. A URL that ends in a bare question mark still gets an empty query, since the part after the delimiter is empty.

The second duplication is the character test. The scheme check accepts alphanumeric characters plus '+', '-' and '.', while percentEncode() leaves alphanumeric characters plus '-', '.', '_' and '~' unescaped. Both become calls to alnumOr() with their own extra characters. It takes an unsigned char, which std::isalnum() needs for bytes above 0x7f, so the cast in the scheme check goes away. I keep std::isalnum() itself, so the classification does not change. A zero byte is not matched by the extra characters either, because a string_view built from a literal excludes the terminator. User codes and TURN credentials pass through percentEncode(), so its output has to remain exact.

The existing URL tests should pass unchanged, and they are the main safeguard here. If cases are missing, the ones worth pinning down are "host:" and "[::1]:" refused, "[::1" and "[]" refused, "[::1]x" refused, ports 0 and 65536 refused, and 1 and 65535 accepted. A query directly after the host, as in "https://host?x=1", should give an empty path and query "x=1". For the encoder, a text with all four unreserved punctuation characters and one multi-byte character covers both outcomes of the shared test.

@@ -2,12 +2,14 @@
  * Splits absolute URLs into parts, puts them together again and escapes text for use in queries.
  * Url::parse() cuts from left to right (scheme, authority, then path and query) and gives up at
  * the first part it cannot accept, so a caller gets a whole Url or none. A port of 0 stands for
- * "not given" throughout, which effectivePort() and hostAndPort() rely on.
+ * "not given" throughout: parsePort() returns it for an authority without a port, and
+ * effectivePort() and hostAndPort() rely on it.
  */
 #include "VorlanCore/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -16,6 +18,34 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Accepts letters, digits and the given extra characters.
+bool alnumOr(unsigned char c, std::string_view extra) {
+  return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Cuts s before the first of the delimiters, which stays at the front of the second part. Without
+// one, the first part is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> cutBefore(std::string_view s, std::string_view delimiters) {
+  auto at = std::min(s.find_first_of(delimiters), s.size());
+  return {s.substr(0, at), s.substr(at)};
+}
+
+// Reads ":443" as 443 and an empty text as 0 (not given). A colon alone is refused, because it
+// announces a port.
+std::optional<int> parsePort(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() != ':') return std::nullopt;
+  auto digits = s.substr(1);
+  // Five digits at most keep std::stoi within int; 99999 gets through here and fails the range
+  // check below.
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int port = std::stoi(std::string(digits));
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 bool cleanText(std::string_view s) {
@@ -30,47 +60,26 @@
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   Url url;
   url.scheme = lower(text.substr(0, sep));
-  if (!std::all_of(url.scheme.begin(), url.scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      }))
+  if (!std::all_of(url.scheme.begin(), url.scheme.end(), [](unsigned char c) { return alnumOr(c, "+-."); }))
     return std::nullopt;
-  auto rest = text.substr(sep + 3);
-  auto authorityEnd = rest.find_first_of("/?");
-  auto authority = rest.substr(0, authorityEnd);
-  auto tail = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  auto [authority, tail] = cutBefore(text.substr(sep + 3), "/?");
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view portText;
   // An IPv6 address has colons of its own, so the port is looked for only after the closing
   // bracket.
-  if (authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    url.host = lower(authority.substr(1, close - 1));
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      portText = after.substr(1);
-    }
-  } else {
-    auto colon = authority.find(':');
-    url.host = lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+  bool bracketed = authority.front() == '[';
+  auto [hostText, portText] = cutBefore(authority, bracketed ? "]" : ":");
+  if (bracketed) {
+    if (portText.empty()) return std::nullopt;
+    hostText.remove_prefix(1);
+    portText.remove_prefix(1);
   }
-  if (url.host.empty()) return std::nullopt;
-  // The check for a final ':' catches "host:", where the port text is empty although a port was
-  // announced.
-  if (!portText.empty() || authority.back() == ':') {
-    // Five digits at most keep std::stoi within int; 99999 gets through here and fails the range
-    // check below.
-    if (portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    url.port = std::stoi(std::string(portText));
-    if (url.port < 1 || url.port > 65535) return std::nullopt;
-  }
-  auto q = tail.find('?');
-  url.path = std::string(tail.substr(0, q));
-  if (q != std::string_view::npos) url.query = std::string(tail.substr(q + 1));
+  auto portNumber = parsePort(portText);
+  if (hostText.empty() || !portNumber) return std::nullopt;
+  url.host = lower(hostText);
+  url.port = *portNumber;
+  auto [pathText, queryText] = cutBefore(tail, "?");
+  url.path = std::string(pathText);
+  if (!queryText.empty()) url.query = std::string(queryText.substr(1));
   return url;
 }
 
@@ -98,7 +107,7 @@
   // The bytes must be unsigned, or those above 0x7f would give negative indexes into hex. Byte
   // 0xC3 becomes "%C3": 0xC3 >> 4 is 12, 0xC3 & 15 is 3.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (alnumOr(c, "-._~")) {
       out += static_cast<char>(c);
     } else {
       out += '%';
